The test for layers and time scale zero would still pass if the pause stopped "Slump" for good, or if the looping "Breath" froze. It should confirm that both clips are held, not ended, and then move on correctly, including Breath's second round.

After 0.2 s the test records the body's height, sets the time scale to 0, runs 20 frames and checks that the height is unchanged. It then restores the time scale, runs 60 frames and expects Slump to be finished. These checks leave a hole. If the pause stopped Slump outright, the height would stay at -0.1 and IsPlaying("Slump") would be false at the end, so both Slump checks would pass although the clip never resumed. Breath is weaker still: the comment says it goes round and round, but none of these lines reads the head, which is the part Breath moves.

I want the test to read poses as well as flags. During the pause it should ask that both clips are still playing and that both poses are unchanged. After the pause I split the 60 frames into two runs of 30. The first stops at 1.7 s, while Slump is still sinking and Breath is turning back. The second ends at 3.2 s, the same total as today, when Slump is over and Breath is in its second round. Only raising the frame count would not help, because a frozen clip would still report that it is playing.

The expected values follow from the clips' keys. Slump sinks 1 m in 2 s, so the body is at -0.1 at 0.2 s, -0.85 at 1.7 s and -1 once it ends. Breath turns the head 40 degrees in the first second and back in the next, which gives 8 degrees at 0.2 s and 12 at 1.7 s. At 3.2 s it is 1.2 s into its round, which gives 32. If Slump were stopped by the pause, today's test would accept a final height of -0.1, while the new check wants -1. If Breath stuck at its last key, the yaw would be 0 instead of 32.

EulerAngles returns values in [0, 360), so a yaw slightly below zero would read as almost 360. HeadYaw therefore passes the angle through Mathf::DeltaAngle, and a failure reports a small signed number. The yaw tolerance is 0.1 degrees, which leaves room for rounding in the summed frame times but is far below the 2 degrees that Breath covers in one 0.05 s frame. During the pause the yaw is compared with EXPECT_FLOAT_EQ, like the height, because game time stands still. The player itself needs no change, since its documented behaviour is to hold while the time scale is 0 and to keep the last pose at a clip's end.

@@ -47,6 +47,8 @@
     player_->clips = {fall_, slump_, breath_};
   }
   float Pitch() const { return body_->transform().localEulerAngles().x; }
+  // Signed, so that a turn just below 0 does not read as one near 360.
+  float HeadYaw() const { return Mathf::DeltaAngle(0, head_->transform().localEulerAngles().y); }
 
   test::TempDir tmp_;
   std::unique_ptr<Engine> engine_;
@@ -104,13 +106,26 @@
 
   engine_->RunFrames(4);  // 0.2 s
   float y = body_->transform().localPosition().y;
+  // Slump sinks the body 1 m in 2 s; Breath turns the head 40 degrees in
+  // 1 s and back in the next.
   EXPECT_NEAR(y, -0.1f, 1e-3f);
+  const float yaw = HeadYaw();
+  EXPECT_NEAR(yaw, 8.0f, 0.1f);
   Time::SetTimeScale(0);
   engine_->RunFrames(20);
+  // Held, not stopped.
+  EXPECT_TRUE(player_->IsPlaying("Slump"));
+  EXPECT_TRUE(player_->IsPlaying("Breath"));
   EXPECT_FLOAT_EQ(body_->transform().localPosition().y, y);
+  EXPECT_FLOAT_EQ(HeadYaw(), yaw);
   Time::SetTimeScale(1);
-  engine_->RunFrames(60);  // 3 s more: Slump is over, Breath goes round and round
+  engine_->RunFrames(30);  // 1.7 s played: both carry on from where they were held
+  EXPECT_NEAR(body_->transform().localPosition().y, -0.85f, 1e-3f);
+  EXPECT_NEAR(HeadYaw(), 12.0f, 0.1f);
+  engine_->RunFrames(30);  // 3.2 s played: Slump is over, Breath is in its second round
   EXPECT_FALSE(player_->IsPlaying("Slump"));
+  EXPECT_NEAR(body_->transform().localPosition().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(HeadYaw(), 32.0f, 0.1f);
   EXPECT_TRUE(player_->IsPlaying("Breath"));
   player_->Stop("Breath");
   EXPECT_FALSE(player_->isPlaying());
